When Vox.dll fails to load, the report can point the user at the wrong problem. Windows gives the same error number when the file itself is absent and when a DLL it depends on is absent, so someone whose Vox.dll is in place may be told that it is missing. A DLL built for the other word size, 32 or 64 bits, gets only the general reason for its error number. In both situations the message box and the log should state the actual cause, naming the missing dependency where it can be determined. Reports for other failures should stay as they are.

Init loads the DLL with LoadLibraryExW, and on failure it passes FileResultFromWindows(GetLastError()) to ReportNoVox. ReportNoVox then builds a log line with FailureLine and a box text with FailureText. The whole explanation therefore rests on one error number, and for two common installation faults that number does not say enough.

The first fault is ERROR_MOD_NOT_FOUND, which is 126. Windows returns it when the requested file does not exist, and also when the file exists but a DLL in its import table cannot be found. FileResultFromWindows receives only the number, so it cannot tell these apart. It probably maps 126 to eFileError::NotFound, in which case a user who has Vox.dll in place reads that it is not there.

The second fault is ERROR_BAD_EXE_FORMAT, which is 193. A file of random bytes produces it, and so does a perfectly good 64-bit DLL loaded by a 32-bit program. The remedy for the second is simply to fetch the other build, but the reason derived from the number alone cannot say so.

I want to keep FileResultFromWindows out of this, because it serves file operations in general and has no path to inspect. The ambiguity belongs to loading a DLL, and Init has both the path and the number. The framework already offers RefusalText and RefusalLine, which take a reason in the caller's own words, so ReportNoVox can use them when a more exact reason is available and keep FailureText and FailureLine when it is not.

For 126 I first ask GetFileAttributesW whether the path names a file. If it does not, DllReason returns an empty string and the report is worded exactly as today. If it does, a dependency is what is missing, and the next question is which one. Saying only that something is missing would leave the user guessing, so I read the names from the import table.

MissingImport maps the DLL with DONT_RESOLVE_DLL_REFERENCES, which lays it out as an image without loading its imports or calling its entry point. That flag is discouraged for DLLs one means to use, but here the mapping is only read and then freed. Walking the table should be sound at this point, since Windows has just walked the same table in order to return 126. The walk ends at the first name that cannot be found.

Each name is tried beside the DLL first and then by its bare name. Init passes LOAD_WITH_ALTERED_SEARCH_PATH, so the loader looks in the folder of the DLL before the system folders, and SetDllPath allows that folder to differ from the program's. The bare name covers system DLLs. It also searches the program's folder, which the altered search does not, so in a setup with separate folders a dependency could look present when the loader missed it. The general wording then applies, which is still true.

The same fallback handles a deeper chain. Suppose Vox.dll needs codec.dll, codec.dll is present, and codec.dll needs something absent. Every direct import can be mapped without resolving its references, so MissingImport returns an empty string. The report then says that the file is there but a DLL it needs is not found, instead of blaming codec.dll wrongly.

For 193 I map the file with LOAD_LIBRARY_AS_DATAFILE, which accepts a DLL of either word size. The Magic field sits at the same offset in the 32-bit and 64-bit optional headers, so it can be read through the native IMAGE_NT_HEADERS type. A handle from this kind of load carries flags in its low bits, so Base masks them off before treating it as an address. A file that is not a PE image does not map at all, and a DLL of the right word size does not match kOtherMagic; both keep the present wording.

Take a Vox.dll that is in place while its dependency codec.dll is absent. At present the error number is 126 and the reason is whatever FileResultFromWindows makes of 126, with no mention of codec.dll. With the new code DllReason returns 必要な DLL「codec.dll」が見つかりません。 and that sentence goes into both the box and the log. If Vox.dll itself is deleted, the number is again 126, but the attribute check fails and the report matches today's.

As a second example, a 32-bit program finds a 64-bit Vox.dll. The number is 193 today and the user gets the general reason for it. With the new code the data-file mapping succeeds, Magic is 0x20b, and the reason becomes 64 ビット版の DLL です。32 ビット版が必要です。 A text file renamed to Vox.dll also gives 193, but it yields no mapping and therefore no new reason.

The error number needs care, because the inspection makes Windows calls of its own and these can overwrite it. Init therefore stores GetLastError in a local before anything else runs, and both FileResultFromWindows and DllReason receive that value. The branch for a DLL without CreateVox has no ambiguous number, so it passes an empty reason and keeps its BadFormat report. Init still returns 0 in both branches, so callers see only different text.

ProgramFolder already cuts a path after its last slash, and MissingImport needs the same operation for the DLL's path. I move that expression into FolderOf and let ProgramFolder return its result. An empty string for a path without a slash and the kept trailing slash both carry over, which matters because callers append file names such as Short.ogg directly to the folder.

Tests should pin the new sentences and, just as firmly, the cases that must not change. A DLL with one absent import should yield that import's name in the box and the log, and a DLL of the other word size should yield the sentence about bits. An absent file, a file of random bytes and a DLL without CreateVox should keep their current reports. The dependency case needs a small fixture DLL whose import is deleted before Init runs, and it still has to be checked that Wine returns 126 and 193 in these situations as Windows does.

@@ -3,11 +3,15 @@
  * folder. Init loads the DLL and finds its CreateVox function, Create makes the list of players
  * with it, and Play loads a file into one of them and starts it. m_Playing holds the index of the
  * player last started, or -1 for none, and Stop goes by it. Init and Create first release what an
- * earlier call left, so both can be repeated.
+ * earlier call left, so both can be repeated. When the DLL is there but does not load, Init looks
+ * into the file to tell a missing DLL that it needs, or a build for the other word size, from the
+ * other causes.
  */
 #include "framework/win32/Vox.h"
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "framework/Log.h"
 #include "framework/MessageBoxes.h"
@@ -15,13 +19,110 @@
 
 namespace {
 
-// Which file, why, and what goes without it.
-void ReportNoVox(const std::wstring& path, const sFileResult& why)
+// The optional header's magic number in a DLL of the word size this program does not have.
+constexpr WORD kOtherMagic =
+    sizeof(void*) == 8 ? IMAGE_NT_OPTIONAL_HDR32_MAGIC : IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+
+// The folder part of a path, empty when it has none.
+std::wstring FolderOf(const std::wstring& path)
+{
+    const size_t slash = path.find_last_of(L"\\/");
+    // The closing slash is kept, so a file name can be appended directly.
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// A DLL mapped only to be read, with flags that keep its code from running.
+class cMappedDll {
+public:
+    cMappedDll(const std::wstring& path, DWORD flags)
+        : m_hModule(LoadLibraryExW(path.c_str(), nullptr, flags))
+    {
+    }
+    ~cMappedDll()
+    {
+        if (m_hModule) {
+            FreeLibrary(m_hModule);
+        }
+    }
+    cMappedDll(const cMappedDll&) = delete;
+    cMappedDll& operator=(const cMappedDll&) = delete;
+
+    explicit operator bool() const { return m_hModule != nullptr; }
+    const BYTE* Base() const
+    {
+        // The low bits of a data file's handle are flags and not part of the address.
+        return reinterpret_cast<const BYTE*>(reinterpret_cast<uintptr_t>(m_hModule) & ~uintptr_t{3});
+    }
+    const IMAGE_NT_HEADERS& Headers() const
+    {
+        const auto* pDos = reinterpret_cast<const IMAGE_DOS_HEADER*>(Base());
+        return *reinterpret_cast<const IMAGE_NT_HEADERS*>(Base() + pDos->e_lfanew);
+    }
+
+private:
+    HMODULE m_hModule;
+};
+
+// The first DLL in the import table of the one at path that is not found; empty when all are.
+std::string MissingImport(const std::wstring& path)
+{
+    const cMappedDll dll(path, DONT_RESOLVE_DLL_REFERENCES);
+    if (!dll) {
+        return std::string();
+    }
+    const DWORD table = dll.Headers().OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (table == 0) {
+        return std::string();
+    }
+    const auto* pImport = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(dll.Base() + table);
+    for (; pImport->Name != 0; ++pImport) {
+        const std::string name = reinterpret_cast<const char*>(dll.Base() + pImport->Name);
+        const std::wstring file = Cp932ToWide(name);
+        // Beside the DLL first, as Init's own load does, then wherever Windows looks.
+        if (!cMappedDll(FolderOf(path) + file, DONT_RESOLVE_DLL_REFERENCES) &&
+            !cMappedDll(file, DONT_RESOLVE_DLL_REFERENCES)) {
+            return name;
+        }
+    }
+    return std::string();
+}
+
+// Why the DLL at path did not load, where the file tells more than the Windows error code does;
+// empty otherwise.
+std::string DllReason(const std::wstring& path, DWORD code)
+{
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // The same code stands for the DLL itself and for one that it needs.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return std::string();
+        }
+        const std::string missing = MissingImport(path);
+        if (missing.empty()) {
+            return "ファイルはありますが、必要な別の DLL が見つかりません。";
+        }
+        return "必要な DLL「" + missing + "」が見つかりません。";
+    }
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const cMappedDll dll(path, LOAD_LIBRARY_AS_DATAFILE);
+        if (dll && dll.Headers().OptionalHeader.Magic == kOtherMagic) {
+            return sizeof(void*) == 8 ? "32 ビット版の DLL です。64 ビット版が必要です。"
+                                      : "64 ビット版の DLL です。32 ビット版が必要です。";
+        }
+    }
+    return std::string();
+}
+
+// Which file, why, and what goes without it. A reason in words, when there is one, replaces that
+// of the result.
+void ReportNoVox(const std::wstring& path, const sFileResult& why, const std::string& reason)
 {
     const std::string what = "oggの初期化に失敗！\n" + WideToCp932(path) + " を読み込めません。";
     const std::string lost = "OGG の音楽は鳴りません（MIDI の音楽と効果音は鳴ります）。";
-    LogBoth("%s %s", FailureLine(what, why).c_str(), lost.c_str());
-    ErrorBox(FailureText(what, why) + "\n" + lost);
+    const std::string line = reason.empty() ? FailureLine(what, why) : RefusalLine(what, reason);
+    const std::string text = reason.empty() ? FailureText(what, why) : RefusalText(what, reason);
+    LogBoth("%s %s", line.c_str(), lost.c_str());
+    ErrorBox(text + "\n" + lost);
 }
 
 }  // namespace
@@ -42,9 +143,7 @@
         }
         path.resize(path.size() * 2);
     }
-    size_t slash = path.find_last_of(L"\\/");
-    // The closing slash is kept, so a file name can be appended directly.
-    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+    return FolderOf(path);
 }
 
 cVox::cVox() : m_DllPath(ProgramFolder() + L"Vox.dll")
@@ -62,7 +161,9 @@
     // A full path, so that no Vox.dll from the current folder or the search path is taken.
     m_hModule = LoadLibraryExW(m_DllPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!m_hModule) {
-        ReportNoVox(m_DllPath, FileResultFromWindows(GetLastError()));
+        // Kept first, since DllReason makes Windows calls of its own.
+        const DWORD code = GetLastError();
+        ReportNoVox(m_DllPath, FileResultFromWindows(code), DllReason(m_DllPath, code));
         return 0;
     }
     m_pCreate = reinterpret_cast<VoxCreateProc>(reinterpret_cast<void*>(GetProcAddress(m_hModule, "CreateVox")));
@@ -70,7 +171,7 @@
         // Some other DLL of that name.
         FreeLibrary(m_hModule);
         m_hModule = nullptr;
-        ReportNoVox(m_DllPath, FileFailure(eFileError::BadFormat));
+        ReportNoVox(m_DllPath, FileFailure(eFileError::BadFormat), std::string());
         return 0;
     }
     return 1;
